The rules for branch codes in the city service should each be written once. Today both code generators walk the branch list themselves and each states the two-digit width of the next code, so a change to either rule has to be made twice. Adding a branch also copies the whole branch list and inserts into that copy just to run the duplicate check, and updating a branch copies the whole list to change one record. We want shared code rules and changes that do not duplicate the list. Generated codes, refusals and their messages must stay as they are.

The two forms of `generate_city_code` do the same job with different sources for the clients' codes. Each declares its own `std::optional<long long> highest`, checks that `cities` is an object, walks its keys through `keep_highest`, and ends with `numbers::next_padded(highest, 2)`. Only the part in the middle differs: one form reads the client records it is given, and the other asks `register_cache::codes_in_use()`.

The cause is that `keep_highest` covers only one step of the rule, the comparison. The walk over the branches, the meaning of an empty `highest` and the minimum width of two digits are left to each caller. If someone changes the width in one form and forgets the other, the two forms suggest different codes for the same register, and nothing in the code would point that out.

I want one small type that holds the largest code met so far and answers with the next one. I call it `UsedCodes`. Its `add` takes one code, `add_branches` takes the branch object, and `next` gives the padded result. The optional becomes a private member, so a generator no longer passes it around or needs to know what its empty state means.

I considered having the one-argument form build a client array and call the two-argument form. That would mean fetching the clients through `register_cache::clients()`, which the cache's header describes as a whole copy of the register parsed from stored texts, meant for the export and the import. `codes_in_use()` already returns just the codes, so I keep that source and share the rule instead. The reading of client records stays in the two-argument form, since no other function here needs it.

With branches "01", "02" and "07" and no client codes, the present code raises `highest` to 1, then 2, then 7, and returns "08". `UsedCodes` goes through the same three values in `highest_` and also returns "08". If a client's number is "12/000001", the text before the slash is "12", so both the present and the new code return "13". With no branches and no clients, the optional stays empty and `next_padded` gives "01" either way.

A code such as "abc" has no whole-number value, so `numbers::to_whole` yields nothing and the code is passed over. That behaviour matters because an import can take any prefix of a contract number as a code, and the branch form must still open. The explanation sits in only one of the generators today, although both depend on it. It belongs beside `add`, where the decision is made, and the note about gaps and "99" being followed by "100" belongs beside `next`.

The order of reads in the one-argument form needs care. The branch service passes it `register_cache::cities()` directly, and the cache's header says that reference is valid only until the next call into the module. The present code happens to finish with `cities` before it calls `codes_in_use()`. I keep that order and state the reason in a comment, because with two short calls next to each other it would be tempting to swap them.

`add_city` has a different awkwardness. It takes a full copy of the branches and calls `add_city_to`, which inserts the new record into the copy, and the copy is then dropped. Only the duplicate check is wanted, and a comment has to explain why the insertion has no effect. I move the check into `refuse_taken`, which reads a constant list and throws the same `UserError` with the same text. `add_city_to` calls it before inserting, and `add_city` calls it on the cache's own list.

For a register that already holds "01", `add_city("01", ...)` throws "Филиал с таким кодом уже существует" before and after, and no branch has been noted on the session at that point. For "02" the check passes, and `add_branch` receives the same code and data as today. `add_city_to` still returns the code after placing the record in the caller's object, so code that builds a branch list in memory keeps working.

One corner differs in principle. If the cached branches were ever something like an array, inserting by key into the copy would raise the JSON library's type error, while the read-only check simply finds no such key and lets the session continue. The cache is documented as holding branches by code, and a file the store cannot use counts as empty, so this state probably cannot arise. I would confirm it by checking how the cache loads the branch file, rather than keep a throwaway insertion as an accidental guard.

`update_city` needs a copy, but only of the one record it merges into. I read the list by constant reference, test for the key as now, and take `cities.at(key)` by value. The lookup cannot fail, because the missing key has already been refused with "Филиал не найден". A record that is not an object is still replaced by an empty one, and since `record` is now a local value, that replacement does not touch the cache. Taking the record by value also matters because the reference to the list may stop being valid once the session writes.

I leave the sessions themselves alone. `store::write` could wrap these functions, but that would change how they are committed, which has nothing to do with repeated rules or needless copies. Signatures stay the same as well, so the branch service and the existing tests compile unchanged. The comment at the top of the file names `keep_highest` and has to name `UsedCodes` instead.

Tests should pin down that both generator forms agree on the same register, including a client whose prefix exceeds every branch code, a code that is not a number, and an empty register giving "01". For changes, I would check that a duplicate add is refused with the branches left as they were, that `add_city_to` refuses before altering its object, and that updating one branch leaves its neighbours and their order intact. A partial update should also keep members the new data does not name, since `update_city` promises a merge.

@@ -1,8 +1,8 @@
 /*
  * Hands out new branch codes and adds, merges and deletes branch records. The three changing
  * functions follow one path: open a session, read the register cache, check, note a single change
- * on the session, commit. Refusals are thrown before a change is noted. Both code generators feed
- * the codes they meet through keep_highest and differ only in where the clients' codes come from.
+ * on the session, commit. Refusals are thrown before a change is noted. Both code generators fill
+ * a UsedCodes and differ only in where the clients' codes come from.
  */
 #include "core/services/city_service.h"
 
@@ -22,22 +22,42 @@
 
 namespace {
 
-// Codes compare as numbers here, so "10" beats "9", which it would not as text. An empty `highest`
-// means no whole number has been met yet.
-void keep_highest(std::optional<long long>& highest, std::string_view code) {
-    if (const auto value = numbers::to_whole(code))
-        highest = highest ? std::max(*highest, *value) : *value;
+// The codes already spoken for, kept as the largest of them. Both code generators fill one and ask
+// it for the next code, so what counts as a code and how the next one looks are decided here.
+class UsedCodes {
+public:
+    // Codes compare as numbers here, so "10" beats "9", which it would not as text. A code that is
+    // not a whole number (an import may take any prefix of a contract number as a code) is passed
+    // over, so the branch form still opens.
+    void add(std::string_view code) {
+        if (const auto value = numbers::to_whole(code))
+            highest_ = highest_ ? std::max(*highest_, *value) : *value;
+    }
+    void add_branches(const Json& cities) {
+        if (cities.is_object())
+            for (auto it = cities.begin(); it != cities.end(); ++it)
+                add(it.key());
+    }
+    // Gaps are not filled: "01", "02" and "07" give "08". After "99" comes "100", since two digits
+    // are only the minimum.
+    QString next() const { return numbers::next_padded(highest_, 2); }
+
+private:
+    // Empty while no whole number has been met.
+    std::optional<long long> highest_;
+};
+
+// The duplicate rule for a new branch; `cities` is only read.
+void refuse_taken(const Json& cities, const std::string& key) {
+    if (cities.contains(key))
+        throw UserError(QStringLiteral("Филиал с таким кодом уже существует"));
 }
 
 } // namespace
 
 QString generate_city_code(const Json& cities, const Json& clients) {
-    // A code that is not a whole number (an import may take any prefix of a
-    // contract number as a code) is passed over, so the branch form still opens.
-    std::optional<long long> highest;
-    if (cities.is_object())
-        for (auto it = cities.begin(); it != cities.end(); ++it)
-            keep_highest(highest, it.key());
+    UsedCodes used;
+    used.add_branches(cities);
     // Codes that clients still carry are never handed out again: a new branch
     // would silently take over their records.
     if (clients.is_array())
@@ -46,7 +66,7 @@
                 continue;
             auto code = client.find("city_code");
             if (code != client.end() && code->is_string())
-                keep_highest(highest, code->get_ref<const std::string&>());
+                used.add(code->get_ref<const std::string&>());
             // The prefix counts beside "city_code", not instead of it: a client with code "03" and
             // number "07/000123" raises the highest to at least 7. A number without a slash adds
             // nothing.
@@ -55,38 +75,33 @@
                 const std::string& text = number->get_ref<const std::string&>();
                 const auto slash = text.find('/');
                 if (slash != std::string::npos)
-                    keep_highest(highest, std::string_view(text).substr(0, slash));
+                    used.add(std::string_view(text).substr(0, slash));
             }
         }
-    // Gaps are not filled: "01", "02" and "07" give "08". After "99" comes "100", since two digits
-    // are only the minimum.
-    return numbers::next_padded(highest, 2);
+    return used.next();
 }
 
 QString generate_city_code(const Json& cities) {
-    std::optional<long long> highest;
-    if (cities.is_object())
-        for (auto it = cities.begin(); it != cities.end(); ++it)
-            keep_highest(highest, it.key());
+    UsedCodes used;
+    // `cities` may be the cache's own list, valid only until the next call into register_cache, so
+    // it is read before the clients' codes are asked for.
+    used.add_branches(cities);
     for (const std::string& code : register_cache::codes_in_use())
-        keep_highest(highest, code);
-    return numbers::next_padded(highest, 2);
+        used.add(code);
+    return used.next();
 }
 
 QString add_city_to(Json& cities, const QString& code, const Json& data) {
     const std::string key = json_text::to_std(code);
-    if (cities.contains(key))
-        throw UserError(QStringLiteral("Филиал с таким кодом уже существует"));
+    refuse_taken(cities, key);
     cities[key] = data;
     return code;
 }
 
 QString add_city(const QString& code, const Json& data) {
     store::Session session;
-    Json cities = register_cache::cities();
-    // Called for its duplicate check: the insertion lands in the local copy, which is then
-    // dropped. What the session commits is the change noted below.
-    add_city_to(cities, code, data);
+    // Checked on the cache's own list; storing the branch is left to the session.
+    refuse_taken(register_cache::cities(), json_text::to_std(code));
     session.change().add_branch(code, data);
     session.commit();
     return code;
@@ -94,11 +109,13 @@
 
 void update_city(const QString& code, const Json& data) {
     store::Session session;
-    Json cities = register_cache::cities();
+    const Json& cities = register_cache::cities();
     const std::string key = json_text::to_std(code);
     if (!cities.contains(key))
         throw UserError(QStringLiteral("Филиал не найден"));
-    Json& record = cities[key];
+    // A copy of this one record: the cache's list is not changed here, and the reference to it may
+    // not outlive the session's write.
+    Json record = cities.at(key);
     // Members cannot be set by key on a text or a number, so such a record is replaced by an empty
     // object and its old value is lost.
     if (!record.is_object())
